Older settings files can hold -1 for the JPEG quality, left behind by a cancelled quality dialog. Saving is meant to treat such a negative value as the default quality of 75. Today, reading the settings turns a negative JPEGQuality or SeqQuality into 0 first, so pictures and sequence frames are saved as JPEG at the worst quality without any warning. A negative stored quality should come out as 75 for both keys. Values from 0 to 100 should stay as stored, including a deliberate 0, and values above 100 should still become 100.

JPEGQuality and SeqQuality are both read through rows that carry QualityRange, which is {0, 100, SETTINGS_CLAMP}. With SETTINGS_CLAMP, a value outside the bounds becomes the nearer bound. That is sensible for a number that is slightly too large, but it is wrong at the lower end, because a negative quality is not a very low quality. Older settings files hold -1 after a cancelled quality dialog, so the value means that no quality was chosen.

The saving side already knows this. JpegSaveQuality is declared to give the default for a negative setting and 100 for a setting above 100, and JPEG_QUALITY_DEFAULT is 75. It never gets the chance for a value that came from the file, because the clamp has already replaced -1 with 0. Zero lies inside 0..100, so it passes as a genuine choice, and the sign that carried the meaning is gone.

With the text "-1" for JPEGQuality, the present row stores 0, and a JPEG saved afterwards is written at quality 0. With the correction in place, the same text is stored as 75. With the text "250", both the present range and the new function give 100. The text "0" gives 0 both ways, which matters because 0 is a legitimate, if extreme, choice and must not be mistaken for a missing one.

The damage probably also outlasts the session. Once the field holds 0, the next write of the settings file most likely stores "0" under the key, and from then on nothing distinguishes it from a quality that somebody picked. I cannot repair a file in which that has already happened, and I should not guess at it. Correcting the value when it is read at least stops the loss for files that still hold the negative number.

A different SettingsRange cannot express the rule. It has a single Outside value for both sides: {0, 100, 75} would turn -1 into 75, but it would also turn 250 into 75, where today it becomes 100. SETTINGS_KEEP is no better, since it keeps whatever the field held before the read, and that depends on what happened earlier in the session. Lowering the bound to -1 would let that one value through to JpegSaveQuality, but -5 would then be clamped to -1, and the global would hold something outside its documented 0..100 for every other reader.

So the two rows need a correcting function in place of a range, which is how ThumbX and ThumbY already work. The range has to go from these rows entirely, because ranges are held before the correcting function runs. A function added beside QualityRange would only ever see 0 for a negative text. With nullptr in the range position, the function sees the number as it was parsed.

I put the rule itself in one static function, QualityFromSetting, and let CorrectJPEGQuality and CorrectSeqQuality apply it to their own fields. QualityRange exists today so that single images and sequences share their limits, and the shared function keeps that property. A row's correcting function receives only the count of parsed fields, not the target, so each setting needs its own small wrapper, just as SeqDepth has one. The sequence settings are lent whole to the saves of a sequence, so leaving SeqQuality on the clamp would keep the same fault there.

The correction also runs over values that are already good, so it must leave them alone. Anything from 0 to 100 comes back unchanged, and 75 maps to 75, so applying it twice or applying it to the default text does no harm. If the text is no number, the field keeps its earlier value, and a valid earlier value passes through untouched. Neither the keys, the formats nor the default texts change, so existing files are matched as before.

QualityRange has no user left once both rows use functions, so it goes, together with its comment. The remark above CorrectThumbX says that ThumbX and ThumbY use a function where other numbers use a range, which would no longer describe the quality rows, so I reword it. I also note above the rows why the quality rows carry no range, since adding one back would look like a harmless tidying. The "75" in both rows has to agree with JPEG_QUALITY_DEFAULT, and that belongs in the same remark.

A test should parse texts through both rows and pin down the boundaries: "-1" and "-5" give 75, "0" stays 0, "100" stays 100, and "101" and "250" give 100. It is worth setting the field to some other valid value, such as 40, before parsing "-1", so that a result of 75 proves that the default is used and not the earlier value. I still have to check whether an existing test expects a negative quality to read as 0, since that expectation would contradict what JpegSaveQuality promises.

@@ -72,6 +72,31 @@
     return 0;
 }
 
+// A stored JPEG quality as the one to save with. The two ends differ, which one range cannot say:
+// a number above 100 asks for the best there is, but a negative one is no low quality. Older files
+// hold -1 after a cancelled quality dialog, so it stands for no choice and gives the default, as
+// JpegSaveQuality has it. A stored 0 is a choice and stays.
+static int32_t QualityFromSetting(int32_t v)
+{
+    if (v < 0)
+        return JPEG_QUALITY_DEFAULT;
+    return v > 100 ? 100 : v;
+}
+
+// Single images and sequences share the rule, so a changed limit applies to both alike. Like the
+// depth corrections, these two work on the stored field and ignore parsed.
+static int CorrectJPEGQuality(int32_t parsed)
+{
+    JPEGQuality = QualityFromSetting(JPEGQuality);
+    return 0;
+}
+
+static int CorrectSeqQuality(int32_t parsed)
+{
+    SeqQuality = QualityFromSetting(SeqQuality);
+    return 0;
+}
+
 int32_t ThumbSizeFromSetting(int32_t v)
 {
     // Other sizes are replaced, not rounded to the nearest: 100 gives 128, and so does 300,
@@ -80,16 +105,13 @@
 }
 
 // The permitted sizes are four separate values rather than an interval, so ThumbX and ThumbY use a
-// function where other numbers use a range.
+// function instead of a range.
 static int CorrectThumbX(int32_t parsed) { ThumbX = ThumbSizeFromSetting(ThumbX); return 0; }
 
 static int CorrectThumbY(int32_t parsed) { ThumbY = ThumbSizeFromSetting(ThumbY); return 0; }
 
 // The types that have a writer; another keeps the type it had.
 static const SettingsRange SaveTypeRange[] = {{0, FILETYPE_PNG, SETTINGS_KEEP}};
-// Shared by JPEGQuality and SeqQuality, so a changed limit applies to single images and sequences
-// alike.
-static const SettingsRange QualityRange[] = {{0, 100, SETTINGS_CLAMP}};
 // 89 also stands in the JPEGChromaSS row as its default and in JPEG_CHROMA_START, so the three
 // have to change together.
 static const SettingsRange ChromaRange[] = {{0, 100, 89}};
@@ -104,12 +126,16 @@
 // stored under the old name. A row that names a reference, such as SaveType or SeqDepth, reaches
 // the record field behind it. SaveType and SeqType share a range but start differently, at 0 and
 // 9.
+// JPEGQuality and SeqQuality have no range on purpose: a range is held before the correcting
+// function runs, so a clamp would turn a stored -1 into 0 and the function could no longer tell
+// it from a chosen 0. Their default text "75" repeats JPEG_QUALITY_DEFAULT, which a negative
+// quality becomes, so the three have to change together.
 static const SettingsKeyRow Rows[] = {
     TEXT("ImporterPath",    VALUE, "c:\\data\\plugins",                ImporterPath),
     INT("SaveType",         "%ld",                 "0",                SaveType, SaveTypeRange,  nullptr),
     NUM("SaveDepth", SK_I32, "%d", "24", "2", &SaveDepth, 1, nullptr, CorrectSaveDepth, nullptr),
     FLAG("SaveCompress",                           "1",                SaveCompress),
-    INT("JPEGQuality",      "%d",                  "75",               JPEGQuality, QualityRange, nullptr),
+    INT("JPEGQuality",      "%d",                  "75",               JPEGQuality, nullptr,     CorrectJPEGQuality),
     INT("JPEGChromaSS",     "%d",                  "89",               JPEGChromaSS, ChromaRange, nullptr),
     INT("ChooseColors",     "%d",                  "0",                ChooseColors, PaletteChoiceRange, nullptr),
     FLAG("LockAfterFirst",                         "0",                LockAfterFirst),
@@ -120,7 +146,7 @@
     INT("SeqType",          "%d",                  "9",                SeqType, SaveTypeRange,   nullptr),
     NUM("SeqDepth", SK_I32, "%d", "24", "2", &SeqDepth, 1, nullptr, CorrectSeqDepth, nullptr),
     FLAG("SeqCompress",                            "1",                SeqCompress),
-    INT("SeqQuality",       "%d",                  "75",               SeqQuality, QualityRange, nullptr),
+    INT("SeqQuality",       "%d",                  "75",               SeqQuality, nullptr,      CorrectSeqQuality),
     TEXT("OutName",         SETTINGS_LONG_TEXT, "",                    OutName),
     TEXT("OutPath",         SETTINGS_LONG_TEXT, "",                    OutPath),
     TEXT("OutExtn",         SETTINGS_LONG_TEXT, "",                    OutExtn),
